A bench read that reports success is checked only for how many values it carries. If one of those values has no conversion to the number or flag that is expected, it is stored as 0 or false and the mailbox still reports success, so a waiting routine takes an invented reading for a real one. Such a read should end with the same code as a reply with too few values, and it should leave the earlier bench values untouched, apart from ImrState, which becomes 255 as for any failed status read. Replies whose values do convert must give the results they give today.

The decision whether a successful read is usable rests on one question at present, namely how many values it holds. Every decoding case in Decode starts with enough(n), which compares ValueCount(value) with the number of values the case needs. If the count is sufficient, the case assigns the elements with toInt, toLongLong, toDouble or toBool and returns true. None of those conversions is asked whether it worked.

QVariant does not raise an error when a conversion fails. The number conversions return 0 and report the failure only through an optional ok pointer, which the present code never passes, and toBool returns false for an element that has no conversion. A list of the right length with an unusable element therefore passes the count check and puts a 0 or false among the bench values.

A ReadTimes result that carries the list 1.5 and "abc" shows this. The count is 2, so enough(2) holds, T0 becomes 1.5, T1 becomes 0, and Decode returns true. Store leaves result at 0 and writes 0 into the mailbox. ImrController waits on that mailbox, and it has no means of telling this T1 from one that the module really sent.

ReadImrStatus behaves in the same way. With the elements 2, an invalid QVariant and 7, the present lines set ImrState to 2, ImrErrors to 0 and ImrLastCmd to 7, and they report success. An error count of 0 is a particularly bad value to invent, because it probably reads as good news to whoever looks at it.

The interface already promises more than this. BenchRouter documents that a success whose value cannot be decoded becomes kShortReply, and the comment on that constant says that a value the handler cannot decode is not a success. The count check covers only part of that promise. I therefore want no new result code: an element that does not convert gets 16, just as a missing element does.

The check belongs at the point where an element is read, because only the conversion itself knows whether it succeeded. I add four small functions, TakeInt, TakeLongword, TakeReal and TakeFlag. Each one fetches element i through ValueAt, converts it, and writes to out only if the conversion worked. They follow the conversions that the cases use today, so an element that converts produces the same stored value as before.

A separate validation pass after enough(n) would also be possible. It would have to know which conversion each case uses, though, and it would convert every element twice. The two descriptions of a reply could then drift apart. With the conversion and its check in one function, a case cannot use an element that it has not checked.

This also makes the count check redundant. ValueAt gives an invalid QVariant for an index beyond the list, and an invalid QVariant fails every one of the four conversions. A reply that is too short therefore fails at its first missing element, and an invalid value fails at element 0. Since nothing else in Decode needs a count, ValueCount and the enough lambda can go, and the two kinds of bad reply share one path.

The property I must not lose is that a rejected reply changes no decoded value. For the reads with one element this follows from the Take functions, which leave out alone on failure, so the case can pass the member of BenchValues directly. For the reads with several elements it does not follow, because the first element may convert and a later one may not. ReadImrStatus, ReadCalib, ReadTimes and ReadIptRaw therefore collect everything in locals and assign only once the last element has converted.

Longwords need some care. The present code reads them with toLongLong and then casts to qint32 or quint32, so a value such as 4294967295 keeps its 32 bits whichever sign the target has. I keep that route in TakeLongword and make the function a template over the target type, because the calibration sums are quint32 while AccTimeMs, Fosc and IptRaw are qint32. A plain toInt would be the wrong tool for unsigned sums.

The emulation bit is the odd one, since toBool has no ok pointer. TakeFlag asks canConvert<bool>() first and then calls toBool. This rejects an invalid element, but it accepts text, because QVariant defines a conversion from a string to bool. I accept that: the rule is that an element must have a conversion to the expected type, and a coil that arrives as a bool or an integer is read as it is today. Likewise, a NaN that arrives as a double is still a double, so TakeReal stores it as the present code does.

Store needs no new logic. It already turns a false from Decode into kShortReply, and it already sets ImrState to 255 when a ReadImrStatus result is not 0. Under the new lines, the status example above ends with result 16 and ImrState 255, while ImrErrors and ImrLastCmd keep their previous values. The ReadTimes example also ends with 16, and both T0 and T1 keep what they held. The comments that speak of enough(3), of the value count and of a short reply alone have to be reworded, because they would no longer describe the code.

The change is noticeable to callers in one respect: a read that used to report 0 with an unusable element now reports 16, both in the mailbox and in the code that is delivered to an owner such as VolumeImit for ReadAccTime. The link layer probably always produces numeric elements for these registers, so in normal operation nobody should see a difference. I would still check how the callers word code 16 to the user, in case the text speaks only of missing values.

A test should fill BenchValues with distinct values and then store a bad reply for each decoded read. The most useful bad replies have the unusable element last, because that position exposes a partial assignment. For ReadCalib this means nine numbers followed by an invalid QVariant, with the sums of both channels unchanged afterwards. The test should also expect 16 in both result and the mailbox, 255 in ImrState for the status read, and unchanged decoding for good replies, including a calibration sum above the qint32 range and a too-short list that still gives 16.

@@ -4,6 +4,9 @@
  * mailbox. Both the mailboxes and the values are references to storage owned by the session. Store
  * changes result in place, so the code the caller later delivers to the QID's owner is the code
  * that was stored.
+ *
+ * A successful read whose value does not decode, because an element is missing or has no conversion
+ * to the expected type, is stored as kShortReply. It leaves BenchValues as it was, except ImrState.
  */
 #include "session/benchrouter.h"
 
@@ -26,14 +29,50 @@
     return i == 0 ? value : QVariant();
 }
 
-// Number of values a result holds.
-int ValueCount(const QVariant &value)
-{
-    // An invalid value counts as 0, so any read that needs at least one value fails its check and
-    // becomes a short reply.
-    if (value.typeId() == QMetaType::QVariantList)
-        return int(value.toList().size());
-    return value.isValid() ? 1 : 0;
+// The Take functions read element i of a result value into out. When the element is missing or has
+// no conversion to the wanted type, they return false and leave out as it was, so a read of a
+// single element can pass the stored value itself.
+
+// A byte or a word.
+bool TakeInt(const QVariant &value, int i, int &out)
+{
+    bool ok = false;
+    const int number = ValueAt(value, i).toInt(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+// A longword, kept signed or unsigned. It is read as 64 bits and then cut to 32, so 4294967295
+// keeps its bits in either kind of target.
+template <typename T>
+bool TakeLongword(const QVariant &value, int i, T &out)
+{
+    bool ok = false;
+    const qlonglong number = ValueAt(value, i).toLongLong(&ok);
+    if (ok)
+        out = T(number);
+    return ok;
+}
+
+// A float.
+bool TakeReal(const QVariant &value, int i, double &out)
+{
+    bool ok = false;
+    const double number = ValueAt(value, i).toDouble(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+// A coil. toBool cannot report a failure, so the conversion is checked beforehand.
+bool TakeFlag(const QVariant &value, int i, bool &out)
+{
+    const QVariant element = ValueAt(value, i);
+    if (!element.canConvert<bool>())
+        return false;
+    out = element.toBool();
+    return true;
 }
 
 } // namespace
@@ -86,58 +125,66 @@
     }
 }
 
-// Every case checks the value count before it assigns anything, so a short reply leaves all
-// earlier values as they were. QIDs with no case here, writes and owner-only reads alike, count as
+// Every case converts all the elements it needs before it assigns anything, so a reply with a
+// missing or unconvertible element leaves all earlier values as they were. Reads of several
+// elements collect them in locals for that. QIDs with no case here, writes and owner-only reads
+// alike, count as
 // decoded.
 bool BenchRouter::Decode(int qid, const QVariant &value)
 {
     BenchValues &s = m_values;
-    auto enough = [&](int n) { return ValueCount(value) >= n; };
     switch (qid) {
     case ReadEmulBit:
-        if (!enough(1)) return false;
-        s.EmulBit = ValueAt(value, 0).toBool();
-        return true;
-    case ReadImrStatus:
-        if (!enough(3)) return false;
-        s.ImrState = ValueAt(value, 0).toInt();
-        s.ImrErrors = ValueAt(value, 1).toInt();
-        s.ImrLastCmd = ValueAt(value, 2).toInt();
-        return true;
+        return TakeFlag(value, 0, s.EmulBit);
+    case ReadImrStatus: {
+        int state = 0;
+        int errors = 0;
+        int lastCmd = 0;
+        if (!TakeInt(value, 0, state) || !TakeInt(value, 1, errors) || !TakeInt(value, 2, lastCmd))
+            return false;
+        s.ImrState = state;
+        s.ImrErrors = errors;
+        s.ImrLastCmd = lastCmd;
+        return true;
+    }
     case ReadAutoCirc:
-        if (!enough(1)) return false;
-        s.AutoCircCount = ValueAt(value, 0).toInt();
-        return true;
+        return TakeInt(value, 0, s.AutoCircCount);
     case ReadAccTime:
-        if (!enough(1)) return false;
-        s.AccTimeMs = qint32(ValueAt(value, 0).toLongLong());
-        return true;
+        return TakeLongword(value, 0, s.AccTimeMs);
     case ReadCalib: {
-        if (!enough(10)) return false;
+        quint32 taken[10] = {};
+        for (int i = 0; i < 10; ++i) {
+            if (!TakeLongword(value, i, taken[i])) return false;
+        }
         // The ten values are channel 0's S0..S4 followed by channel 1's S0..S4. For example,
         // element 7 (ch 1, k 2) goes into channel 1's S2.
         for (int ch = 0; ch < 2; ++ch) {
             TCalibChannel &c = s.CalibData[ch];
             quint32 *sums[5] = {&c.S0, &c.S1, &c.S2, &c.S3, &c.S4};
             for (int k = 0; k < 5; ++k)
-                *sums[k] = quint32(ValueAt(value, ch * 5 + k).toLongLong());
+                *sums[k] = taken[ch * 5 + k];
         }
         return true;
     }
     case ReadFosc:
-        if (!enough(1)) return false;
-        s.Fosc = qint32(ValueAt(value, 0).toLongLong());
-        return true;
-    case ReadTimes:
-        if (!enough(2)) return false;
-        s.T0 = ValueAt(value, 0).toDouble();
-        s.T1 = ValueAt(value, 1).toDouble();
-        return true;
-    case ReadIptRaw:
-        if (!enough(4)) return false;
+        return TakeLongword(value, 0, s.Fosc);
+    case ReadTimes: {
+        double t0 = 0;
+        double t1 = 0;
+        if (!TakeReal(value, 0, t0) || !TakeReal(value, 1, t1)) return false;
+        s.T0 = t0;
+        s.T1 = t1;
+        return true;
+    }
+    case ReadIptRaw: {
+        qint32 raw[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            if (!TakeLongword(value, k, raw[k])) return false;
+        }
         for (int k = 0; k < 4; ++k)
-            s.IptRaw[k] = qint32(ValueAt(value, k).toLongLong());
-        return true;
+            s.IptRaw[k] = raw[k];
+        return true;
+    }
     // There is nothing to decode, so this is not a short reply.
     default:
         return true;
@@ -152,11 +199,12 @@
     if (!box)
         return IsBenchTask(qid);
     // Only a success (0) is decoded, and a failure keeps its own code. For example, ReadImrStatus
-    // carrying two values fails enough(3), so result becomes 16.
+    // carrying two values, or three of which one is not a number, does not decode, so result
+    // becomes 16.
     if (result == 0 && !Decode(qid, value))
         result = kShortReply;
-    // This runs after decoding, so a short reply also resets ImrState rather than leaving the
-    // state from the last good read.
+    // This runs after decoding, so a reply that does not decode also resets ImrState rather than
+    // leaving the state from the last good read.
     if (qid == ReadImrStatus && result != 0)
         m_values.ImrState = 255;
     *box = result;
